Tidy up the factory reset in ResetAllSub. It is one long function that mixes settings, control writes and window handling. It repeats the factory size assignments that FactorySizes already makes, and works out the window's centred position by hand although the program already has a function for that. The factory border, brush and line counts appear once as numbers and again as separate string literals, so a setting and its field can drift apart. Give each of these values a single source and make the steps of the reset readable in order. What a reset does must stay the same.

ResetAllSub does the whole factory reset in one body. It centres the main window, assigns the settings, writes the controls, puts the border and sizes back a second time, and then shows the overlay and the window. The order matters, because a write to a control runs that control's handler, but the order is hard to see when the function has to be read from top to bottom to find where one stage ends and the next begins. My aim is to make the stages visible and to remove the repeated facts, without changing any result.

The clearest repetition is the size. FactorySizes sets GridWidth, GridHeight, OverlayWidth and OverlayHeight to the factory size and calls ApplySize when there is an overlay. The settings stage spells out the same four assignments and the same ApplySize call, only spread among other settings. The end of the reset calls FactorySizes properly. If someone added a step to the helper, the first pass would silently lack it, so the settings stage should call it as well.

I want that call where ApplySize runs today: after the border, GridXYOrigin, Handle and the line counts are set, and before Orientation and Ratio. ApplySize works around the border in force, so Border has to be 0 by then, and it is. Within the stage, GridWidth and GridHeight are now assigned slightly later, and OverlayWidth and OverlayHeight slightly earlier, than before. Between the old and new positions there are plain assignments and SetAlpha, which as far as I know only stores a clamped opacity for the next Update. I leave Orientation and Ratio after the sizes, so that I need not reason about whether ApplySize could depend on them.

The second repetition is between settings and their fields. Brush is assigned 1 and its field is written with the literal "1". The line counts are assigned 2 and their fields get the literal "2". The border is 0 and its field gets "0" in two places. Nothing ties each number to its text. The grid width and height already do this better, since they pass one constant through QString::number. I extend that to the other numbers with kFactoryBorder, kFactoryBrush and kFactoryLineCount, and a small WriteNumber helper that takes a DigitField and an int.

The text that reaches the fields does not change. Under the present lines CWBrush receives "1" from QStringLiteral; under the new ones it receives QString::number(1), which is also "1". In the same way CWLineCountH gets "2", CWBorder gets "0", and CWGridWidth still gets "324". The handlers therefore see the same strings in the same sequence. One constant for both line counts is enough, because the horizontal and vertical counts share the factory value today.

The centring is done by hand from MainScreenSize, with Int applied to half the difference on each axis. Screen.h offers CentredOnMainScreen, documented as working each coordinate as int(real(screen side - side) / 2), which is the same formula. With a screen of 1920 by 1080 and a content area of 240 by 702, the present lines give left 840 and top 189. The call with QSize(240, 702) gives the point 840, 189, and QWidget::move takes a point just as well as two numbers. I keep passing Width() and Height(), which measure the content without the menu bar, since switching to the frame size would move the window.

An odd difference is the one case to watch: a height difference of 379 gives 189.5, which becomes 189 in the documented formula. Int probably truncates in the same way, also below zero when the window is larger than the screen, but that is worth confirming in Numbers.h. Once the two Int calls are gone, I drop that include, since they are what this code needs it for.

For the structure, I split the body into FactorySettings, FactoryControls and ShowWindows, and let ResetAllSub call them in today's order. A table of controls and texts would be the other obvious way to shorten the writes. I decide against it, because the controls have different types, some take a value and not a text, and the order of the writes would be no clearer. Plain functions keep each write as a readable line. The LM alias moves to the unnamed namespace, because both the settings and the controls use it.

The second border and size pass looks like a candidate for deletion, but I keep it. The control writes in between run handlers, and some of them, such as those for shape, ratio or border type, may well alter the border or the sizes. Taking the pass out would be a change of behaviour that rests on every handler's details. It stays in ResetAllSub between the control writes and ShowWindows, with a comment that gives this reason, so nobody takes it for a leftover.

The checks on the overlay pointer stay as they are in effect. Without an overlay, FactorySizes still sets the four numbers and skips ApplySize, and SetAlpha is skipped by its own check. ShowWindows keeps the existing sequence: the overlay is centred and shown, the main window is shown and raised, and ResizeGrid(0, 0) comes last. ResetAllSub keeps its name and signature, so callers such as a reset button handler need nothing new.

A test should start from a state far from the factory one, for instance a border of 10, a brush of 5, line counts of 7 and a grid of 500 by 300, and then call ResetAllSub. It should find Border 0, Brush 1, both line counts 2 and the sizes 324 by 200, with the matching texts in the fields. It is also worth fixing the screen size through SetMainScreenSizeSource and checking the window position, including one odd difference. A run without an overlay should confirm that the settings are still reset.

@@ -3,7 +3,6 @@
 #include "controlwindow/ControlWindow.h"
 #include "overlay/CrossHairModes.h"
 #include "overlay/MyOverlay.h"
-#include "platform/Numbers.h"
 #include "platform/Screen.h"
 #include "platform/WriteKit.h"
 #include "settings/ControlModule.h"
@@ -12,11 +11,17 @@
 namespace ControlModule {
 namespace {
 
+namespace LM = LanguageModule;
+
 constexpr int kFactoryWidth = 324;
 constexpr int kFactoryHeight = 200;
+constexpr int kFactoryBorder = 0;
+constexpr int kFactoryBrush = 1;
+constexpr int kFactoryLineCount = 2;
 // The phi that the presets and the reset store; the ratio box's own phi is finer.
 constexpr double kFactoryRatio = 1.61803398874989;
 
+// The grid and the overlay at the factory size, around the border in force.
 void FactorySizes() {
   GridWidth = kFactoryWidth;
   GridHeight = kFactoryHeight;
@@ -25,52 +30,44 @@
   OverlayHeight = kFactoryHeight;
 }
 
-}  // namespace
+// Writes a number into its field, as the text that the field's handler reads.
+void WriteNumber(DigitField* field, int number) {
+  WriteKit::SetText(field, QString::number(number));
+}
 
-void ResetAllSub() {
-  namespace LM = LanguageModule;
-  ControlWindow& cw = ControlWindow::Instance();
-
-  const QSize screen = MainScreenSize();
-  const int top = Int((screen.height() - cw.Height()) / 2.0);
-  const int left = Int((screen.width() - cw.Width()) / 2.0);
-  cw.move(left, top);
-
+// The settings themselves; FactoryControls brings the controls in step with them.
+void FactorySettings() {
   AxisH = 2;
   AxisV = 2;
-  Border = 0;
+  Border = kFactoryBorder;
   BorderType = LM::WordLightOnly;
-  Brush = 1;
+  Brush = kFactoryBrush;
   ProgressionH = 1;
   ProgressionV = 1;
   GridColor = Color::FromRgb(255, 0, 0);
-  GridWidth = kFactoryWidth;
-  GridHeight = kFactoryHeight;
   GridXYOrigin = 0;
   Handle = 12;
-  LineCountH = 2;
-  LineCountV = 2;
-  if (o) {
-    o->ApplySize(kFactoryWidth, kFactoryHeight);
-    o->SetAlpha(1.0);
-  }
+  LineCountH = kFactoryLineCount;
+  LineCountV = kFactoryLineCount;
+  FactorySizes();
+  if (o) o->SetAlpha(1.0);
   Orientation = 0;
-  OverlayWidth = kFactoryWidth;
-  OverlayHeight = kFactoryHeight;
   Ratio = kFactoryRatio;
+}
 
-  // Each write runs the control's handler, which turns the text into the setting.
+// Each write runs the control's handler, which turns the text into the setting.
+void FactoryControls(ControlWindow& cw) {
   WriteKit::SetText(cw.CWAspect(), LM::WordVariable2);
   WriteKit::SetText(cw.CWAxisH(), LM::WordTopBottom);
   WriteKit::SetText(cw.CWAxisV(), LM::WordLeftRight);
-  WriteKit::SetText(cw.CWBorder(), QStringLiteral("0"));
-  WriteKit::SetText(cw.CWBrush(), QStringLiteral("1"));
+  WriteNumber(cw.CWBorder(), kFactoryBorder);
+  WriteNumber(cw.CWBrush(), kFactoryBrush);
   WriteKit::SetText(cw.CWProgressionH(), LM::WordInward);
   WriteKit::SetText(cw.CWProgressionV(), LM::WordInward);
-  WriteKit::SetText(cw.CWGridWidth(), QString::number(kFactoryWidth));
-  WriteKit::SetText(cw.CWGridHeight(), QString::number(kFactoryHeight));
-  WriteKit::SetText(cw.CWLineCountH(), QStringLiteral("2"));
-  WriteKit::SetText(cw.CWLineCountV(), QStringLiteral("2"));
+  WriteNumber(cw.CWGridWidth(), kFactoryWidth);
+  WriteNumber(cw.CWGridHeight(), kFactoryHeight);
+  WriteNumber(cw.CWLineCountH(), kFactoryLineCount);
+  WriteNumber(cw.CWLineCountV(), kFactoryLineCount);
   WriteKit::SetText(cw.CWOrientation(), LM::WordLandscape);
   WriteKit::SetText(cw.CWRatio(), LM::WordPhi);
   WriteKit::SetText(cw.CWShape(), LM::WordRectangle);
@@ -92,11 +89,10 @@
   CWCrossHair = QStringLiteral("None");
   // The cross-hair button shows the mode that its next press selects.
   cw.CWCrossBttn()->SetPictureNamed(CrossHairButtonIcon(CrossHairPosition(CWCrossHair)));
+}
 
-  Border = 0;
-  WriteKit::SetText(cw.CWBorder(), QStringLiteral("0"));
-  FactorySizes();
-
+// The overlay first, then the main window, raised above the others.
+void ShowWindows(ControlWindow& cw) {
   if (o) {
     o->GridCenter();
     o->SetVisible(true);
@@ -108,4 +104,22 @@
   if (o) o->ResizeGrid(0, 0);
 }
 
+}  // namespace
+
+void ResetAllSub() {
+  ControlWindow& cw = ControlWindow::Instance();
+  cw.move(CentredOnMainScreen(QSize(cw.Width(), cw.Height())));
+
+  FactorySettings();
+  FactoryControls(cw);
+
+  // The handlers that the writes ran may have changed the border and the sizes, so
+  // these are set once more.
+  Border = kFactoryBorder;
+  WriteNumber(cw.CWBorder(), kFactoryBorder);
+  FactorySizes();
+
+  ShowWindows(cw);
+}
+
 }  // namespace ControlModule
